The time under each picture on the contact sheet is always drawn at one text size, so on narrow pictures, such as 64 pixels wide, it runs past both edges and gets cut off. Let the time shrink to fit pictures down to 48 pixels wide, and keep today's look at the default 240.

sheet_chain writes fontsize=14 into the drawtext options whatever the picture's width, and centres the text with x=(w-tw)/2. The text is %{pts\:hms}, a time of about twelve characters such as 00:00:30.500. Characters of an ordinary font average roughly 0.6 of the font size in width, so at size 14 the time probably needs about 100 pixels. On a picture 64 pixels wide, x then comes out near -18 and both ends of the time are lost. The function receives only the picture count, so it has no way to adapt.

I want the font size to follow the picture's width. Twelve characters at 0.6 each take a little over 7 font sizes, so an eighth of the width leaves some margin, and 14 stays as the upper limit. Padding narrow pictures sideways would also make room, but it would spread the sheet out and undo the small size the user asked for. A command-line option for the font size would make the user work out a number that the width already determines.

With a width of 64, the size goes from 14 to 8, the time needs about 58 pixels, and it fits. With a width of 240, an eighth is 30, the limit applies, and the size is still 14. Any picture at least 112 pixels wide therefore gets the same filter chain as today. Below 48 pixels I stop at size 6, because smaller digits could not be read anyway. The vertical position y=h-20 does not depend on the font size, so a smaller label still starts at the same height below the picture.

The width can come from the first input frame, since run_filters requires all its inputs to be one size. A test should pin the sizes at widths 240, 112, 111, 64 and 40, which give 14, 14, 13, 8 and 6. It is also worth checking a real sheet of 64-pixel pictures by eye, because the character width is an estimate and depends on the font that label_font() returns.

@@ -63,10 +63,20 @@
     return frame;
 }
 
+// The font size of the time under a picture `width` pixels wide: 14, or less where HH:MM:SS.mmm
+// would not fit. Its twelve characters, each about 0.6 of the font size wide, take a little over
+// 7 font sizes, so an eighth of the width leaves a margin. Digits below 6 pixels are unreadable.
+int label_font_size(int width) {
+    constexpr int kLargest = 14;
+    constexpr int kSmallest = 6;
+    return std::max(kSmallest, std::min(kLargest, width / 8));
+}
+
 // Rows are a ceiling division: 10 pictures give 8 columns and 2 rows, 3 pictures give a 3x1 sheet.
 // pad keeps each picture at the top (y=0) and adds the band below it, drawtext centres the time in
 // that band, and tile then packs all inputs into one frame.
-std::string sheet_chain(int count) {
+// `width` is the width of one picture, which decides the font size of the times.
+std::string sheet_chain(int count, int width) {
     const int columns = std::min(count, kColumns);
     const int rows = (count + columns - 1) / columns;
     char chain[512];
@@ -74,9 +84,9 @@
     // colon as an option separator.
     std::snprintf(chain, sizeof chain,
                   "pad=w=iw:h=ih+%d:x=0:y=0:color=0x101418,"
-                  "drawtext=fontfile=%s:text='%%{pts\\:hms}':fontsize=14:fontcolor=0xd0d4d8:x=(w-tw)/2:y=h-%d,"
+                  "drawtext=fontfile=%s:text='%%{pts\\:hms}':fontsize=%d:fontcolor=0xd0d4d8:x=(w-tw)/2:y=h-%d,"
                   "tile=%dx%d:padding=6:margin=6:color=0x101418",
-                  kLabelBand, label_font(), kLabelBand - 6, columns, rows);
+                  kLabelBand, label_font(), label_font_size(width), kLabelBand - 6, columns, rows);
     return chain;
 }
 
@@ -140,7 +150,8 @@
     }
     std::string error;
     // All pictures go to one filter run, and tile merges them into the single sheet frame.
-    const ff::UniqueAVFrame sheet = run_filters(sheet_chain(static_cast<int>(strip.size())), inputs, error);
+    const std::string chain = sheet_chain(static_cast<int>(strip.size()), inputs.front()->width);
+    const ff::UniqueAVFrame sheet = run_filters(chain, inputs, error);
     // error is filled by whichever of run_filters or write_png failed.
     if (!sheet || !write_png(opts.text("-o"), sheet->data[0], sheet->linesize[0], sheet->width, sheet->height, error))
         fail(kExitOutput, "%s", error.c_str());
